The sine, cosine and atan2 code rests on error bounds that hold only while several constants and table sizes agree. Today one bare static assertion covers both table sizes, so a failure does not say which table is wrong or what it must hold. Other dependencies, such as the exact products in the short argument reduction, the quick paths' safety margin and the fast reduction's range, are not checked here at all, so a careless change could build and give wrongly rounded results. The build should reject such mismatches with messages that explain them. Results must stay the same.

The only build-time check among these constants is a `static_assert` that joins two unrelated conditions with `&&` and has no message. One half says that the sine and cosine table is long enough for reduced arguments up to 0.79, and the other says that the atan table has `kTableScale + 1` entries. When it fails, whoever regenerated a table gets an expression and has to work out which half broke and what the bare 0.79 means. That number appears again as a literal in the guard of `FastSinAndCos`, and nothing ties the two together.

The more serious gap is in the conditions that nothing checks here. `Reduce` takes the short reduction when `std::fabs(k) <= 0x1p20`, and it subtracts `k * kShortPiOver2First` and `k * kShortPiOver2Second` as if both products were exact. That is guaranteed only while each part has at most 33 significant bits and the limit on `k` adds no more than 20. If someone widens a part or raises the limit, the program still compiles, but the reduction loses bits that its proof counts on. The same applies to the quick paths' margin and to `kReductionLimit`, whose requirements live only in comments.

These are errors of whoever maintains the constants, not of callers, so I want them caught at compile time. A runtime check would cost time on a path that is plainly written for speed, and it would have no useful way to report the problem. Energy, shell and bearing code only wants a double back from `Sin`, `Cos` and `Atan2`. Static assertions with messages cost nothing at run time, and the file already uses one for this purpose.

For the short reduction I give the literal 2^20 a name, `kShortReductionLimit`, so that the assertion and the branch in `Reduce` cannot drift apart. A double stores 52 fraction bits, so at least 20 trailing zero bits leave at most 33 significant bits. `kShortPiOver2First` has 22 trailing zeros and `kShortPiOver2Second` has 21, so both pass. A separate assertion requires the limit times 2^33 to stay within 2^53. At 2^20 the two sides are equal, which is still exact. If the limit became 2^22, the present code would build without complaint, whereas the new check compares 2^55 with 2^53 and stops the build. I also require the first two parts to add up to `kPiOver2Hi` in double arithmetic, because a mistyped digit in either would otherwise pass the bit count.

The quick paths add a margin of 2^-64 to their error bound, which the comment derives from 2^-66 times |hi| for |hi| below 4. That 2^-66 is twice the bound in the fast paths' own rounding test, so I state the relation through `kErrorBound` instead of repeating a power of two. With `kErrorBound` at 2^-67 the two sides are equal and the check passes. If it rose to 2^-66 alone, the right side would become 2^-63 and the assertion would fail, where today the quick paths could silently answer arguments that the fast path refuses.

The table check becomes two assertions, and 0.79 becomes `kLargestReduced`, which the guard in `FastSinAndCos` also uses. The conditions themselves stay as they are. With a scale of 256 the sine table must have more than 203.24 entries, so 203 is still rejected, but the message now names `kSinCosTable`. I keep that one spare entry, since the largest index is 202 and tightening the condition gains nothing. One more assertion keeps the limit above pi/4 + 2^-20, because a smaller value would send ordinary arguments to the exact path without any visible error.

The assertion on `kReductionLimit` is simpler: it refuses anything above 2^28. It looks redundant beside the constant, but it turns the comment's warning into something the compiler enforces, and lowering the limit remains allowed.

No runtime value changes, because both named limits hold the same numbers as the literals they replace, and the comparisons keep their direction. The existing tests should therefore pass as they stand, and the ordinary build is the test for the new assertions. Their failing side can be confirmed by hand by trying a limit of 2^22 or a table one entry too short. The assertions do not prove the error bounds; they only guard the assumptions that are easy to break by changing a single number.

@@ -29,6 +29,17 @@
 constexpr double kShortPiOver2First = 0x1.921fb544p+0;
 constexpr double kShortPiOver2Second = 0x1.0b4611a6p-34;
 constexpr double kShortPiOver2Third = 0x1.3198a2e037073p-69;
+// The short reduction runs for |k| up to this limit: the products of k and
+// the first two parts are then exact, as 20 and 33 bits fit in a double's 53.
+constexpr double kShortReductionLimit = 0x1p20;
+static_assert(std::countr_zero(std::bit_cast<std::uint64_t>(kShortPiOver2First)) >= 20,
+              "kShortPiOver2First has more than 33 significant bits: its product with k could round");
+static_assert(std::countr_zero(std::bit_cast<std::uint64_t>(kShortPiOver2Second)) >= 20,
+              "kShortPiOver2Second has more than 33 significant bits: its product with k could round");
+static_assert(kShortReductionLimit * 0x1p33 <= 0x1p53,
+              "kShortReductionLimit is too large: the product of k and a 33-bit part of pi/2 could round");
+static_assert(kShortPiOver2First + kShortPiOver2Second == kPiOver2Hi,
+              "the first two short parts of pi/2 do not add up to kPiOver2Hi: one of them is mistyped");
 constexpr double kPi = 0x1.921fb54442d18p+1;
 constexpr double kPiOver4 = 0x1.921fb54442d18p-1;
 constexpr double kThreePiOver4 = 0x1.2d97c7f3321d2p+1;
@@ -44,10 +55,16 @@
 // 2^-64 (|hi| < 4) to the bound.
 constexpr double kQuickErrorBound = 0x1p-60;
 constexpr double kQuickBoundAndMargin = kQuickErrorBound + 0x1p-64;
+// The margin's 2^-66 is twice the bound of the fast paths' rounding test.
+static_assert(kQuickBoundAndMargin - kQuickErrorBound >= 4.0 * (2.0 * kErrorBound),
+              "the quick paths' margin is too small for kErrorBound: "
+              "they could answer where the fast paths would not");
 
 // Beyond this the fast reduction's k*pi/2 no longer fits its error bound
 // (and the game never turns that far); such arguments take the exact path.
 constexpr double kReductionLimit = 0x1p28;
+static_assert(kReductionLimit <= 0x1p28,
+              "kReductionLimit is too large: the error bound of Reduce is shown only for |x| < 2^28");
 
 // The tables (math/transcendental_tables.h) hold sin and cos of j/256 for
 // 0 <= j < kSinCosEntries (|r| <= pi/4 + 2^-20 needs j <= 201), and the
@@ -58,7 +75,15 @@
 using detail::kAtanTable;
 using detail::kSinCosTable;
 using detail::SinCosEntry;
-static_assert(detail::kSinCosEntries > 0.79 * kTableScale + 1 && detail::kAtanEntries == kTableScale + 1);
+// The largest |r| looked up in the table of sin and cos, a little above the
+// pi/4 + 2^-20 that the reduction may leave.
+constexpr double kLargestReduced = 0.79;
+static_assert(kPiOver4 + 0x1p-20 < kLargestReduced,
+              "kLargestReduced is too small: ordinary reduced arguments would take the exact path");
+static_assert(detail::kSinCosEntries > kLargestReduced * kTableScale + 1,
+              "kSinCosTable is too short: it must reach past j = kLargestReduced * kTableScale");
+static_assert(detail::kAtanEntries == kTableScale + 1,
+              "kAtanTable has the wrong length: each octant needs the entries j = 0 to kTableScale");
 
 // The last results of sin and of cos on this thread, by argument: a battle
 // asks for the sine and cosine of the same heading tick after tick (atan2
@@ -194,7 +219,7 @@
 {
     const double k = RoundToInteger(x * kTwoOverPi);
     quadrant = static_cast<int>(static_cast<std::int64_t>(k) & 3);
-    if (std::fabs(k) <= 0x1p20) {
+    if (std::fabs(k) <= kShortReductionLimit) {
         const DoubleDouble u = TwoSum(x - k * kShortPiOver2First, -(k * kShortPiOver2Second));
         if (std::fabs(u.hi) >= 0x1p-24) {
             r = FastTwoSum(u.hi, u.lo - k * kShortPiOver2Third);
@@ -395,7 +420,7 @@
 {
     DoubleDouble r;
     int quadrant = 0;
-    if (!Reduce(x, r, quadrant) || std::fabs(r.hi) > 0.79)
+    if (!Reduce(x, r, quadrant) || std::fabs(r.hi) > kLargestReduced)
         return 0;
     const auto byQuadrant = [&](const SineAndCosine& reduced, int q) {
         const DoubleDouble value = (q & 1) != 0 ? reduced.cosine : reduced.sine;
